The "cannot be written" failure for PNG output in `kepo picture` is spelled out separately for the picture and for the profile, so the two copies can drift apart. Keep that message in one place, with the texts and exit codes unchanged.

`SavePng` opens a `QSaveFile`, encodes the image and commits, but it reports only true or false. Each of its two calls therefore builds the same text, `%1: cannot be written`, and has to pass the same path twice: once to save and once to describe the failure. Nothing ties those two arguments together, so a later change could reword one message only, or name `o.out` when it was `o.profile` that failed.

The function that fails already knows the path, so I let `SavePng` take the `error` string and fill it in when any of the three steps fails. The calls then only decide the exit code. A helper that merely formats the text would still leave each call passing the path twice. A loop over both images would hide the fact that the profile is optional and comes second, which the comment between the calls explains. I also leave out the reason `QSaveFile` could supply, because that would change the text users get.

With `--out missing/fluo.png`, where the folder does not exist, the open fails. Today the first branch sets `error` to `missing/fluo.png: cannot be written` and returns `kExitBadInput`, which is 1. Afterwards `SavePng` sets the same text from its `file` argument and the call returns the same code. If the picture succeeds and `--profile missing/p.png` fails, the message is `missing/p.png: cannot be written` both before and after, and the picture file stays in place.

When `o.profile` is empty, the condition still short-circuits before `SavePng` runs, so no profile is saved and `error` is not touched. On success `SavePng` returns before it assigns `error`, so the string keeps its value, as it does now. A test should pin down both failures with their exact text and exit code, and check that the picture exists after the profile fails. `SavePng` is a small file-local helper, so I expect no other file to need a change.

@@ -121,11 +121,15 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed encode
-// leaves an existing file as it was.
-bool SavePng(const QImage& image, const QString& file)
+// leaves an existing file as it was. Returns false with error naming the file when it cannot be
+// written; error is untouched on success.
+bool SavePng(const QImage& image, const QString& file, QString& error)
 {
     QSaveFile save(file);
-    return save.open(QIODevice::WriteOnly) && image.save(&save, "PNG") && save.commit();
+    if (save.open(QIODevice::WriteOnly) && image.save(&save, "PNG") && save.commit())
+        return true;
+    error = QStringLiteral("%1: cannot be written").arg(file);
+    return false;
 }
 
 // Millimetres to micrometres rounded to 0.1: 0.01234 mm gives round(123.4) / 10 = 12.3 um.
@@ -188,16 +192,12 @@
         // bad input.
         return result.Code == tear::kTearContourFailed ? kExitContourFailed : kExitBadInput;
     }
-    if (!SavePng(result.Picture, o.out)) {
-        error = QStringLiteral("%1: cannot be written").arg(o.out);
-        return kExitBadInput;
-    }
+    if (!SavePng(result.Picture, o.out, error))
+        return kExitBadInput;
     // The picture is already written when the profile fails, so that case leaves the picture file
     // in place but still ends with bad input.
-    if (!o.profile.isEmpty() && !SavePng(result.Profile, o.profile)) {
-        error = QStringLiteral("%1: cannot be written").arg(o.profile);
-        return kExitBadInput;
-    }
+    if (!o.profile.isEmpty() && !SavePng(result.Profile, o.profile, error))
+        return kExitBadInput;
 
     // Text lines show lengths in micrometres through Um; the touch radius and angle stay in mm and
     // degrees, printed with 2 and 0 decimals.
